The test that an invalidation overtakes a read-ahead location query depends on a fixed 3.5 s delay of the master's answer. A slow machine can outlast that delay, which fails the test for no fault of the reader. The test also changes the file as soon as the query arrives, so the answer may already describe the new chunks, and the stale-bytes check then proves nothing. Make the order of events certain, and have the test show that the overtaken answer is not kept. Also show that an answer held back but not overtaken is used.

The overtaken-answer test needs one strict order: the master makes its answer about chunk 2, another client exchanges the file's data, the reader is invalidated, and only then does the answer reach the reader. The present lines approximate that order in two ways. `ScriptAction::delayed(milliseconds(3500))` postpones the answer, and `queries.waitFor(2, milliseconds(10000))` tells the test when the query has arrived. Neither of them guarantees the order.

The delay is the first weakness. Suppose a loaded machine needs 4000 ms between the arrival of the query and the end of the read that follows the invalidation. The answer then goes out at about 3500 ms, before the test is ready for it. The existing comment names the consequence: a later read-ahead step can hold the reader in use, and with `requestTimeout` set to 20 ms the invalidation times out. The test fails although the reader behaves correctly.

A longer delay does not help, because the same comment gives an upper bound: the master client's time-out is 5 s. Once the client has given up on the query, its answer can no longer be used, so the check for stale bytes cannot fail. The delay has to fit between two limits, and the speed of the machine decides whether it does. Even when everything goes well, the test waits about three and a half seconds for nothing.

The second weakness is quieter. `ChunkQueries` records a query inside the rule's predicate, which runs while the server is still deciding how to treat the request. `waitFor` can therefore return before the master has looked up where chunk 2 lies. If `exchangeData(a, b)` gets in first, the answer names the chunk of `b`, which is the correct one after the exchange. A reader that wrongly kept that answer would still return the expected bytes, and the test would pass.

The testbed already has the right tool in `ReplyGate`, which holds a reply until the test opens it and reports how many replies it holds. I use it through `ScriptAction::normal().heldBy(gate_)`. The test then waits until the gate holds the answer instead of waiting for the query to arrive. The gate keeps the finished sending of a reply, so the answer is probably built by that point, and an exchange made afterwards can no longer influence it.

I wrap the gate in a small class, `HeldAnswer`, because two tests need the same rule, the same wait and the same cleanup. `ReplyGate` offers no blocking wait, so `waitUntilHeld` polls `held()` every millisecond against a steady-clock deadline. The limit stays at 10000 ms. That number only bounds how long a broken run takes to fail; no ordering depends on it.

Cleanup deserves care. A future from `std::async` waits for its thread when it is destroyed. If an `ASSERT` ends the test while the answer is still held, that wait lasts until the master client gives up. `HeldAnswer` therefore releases the answer in its destructor, and the tests declare the future before it. Locals are destroyed in reverse order, so the answer goes out first and the wait for the read-ahead thread comes after. `queries` is declared before both, so it is still alive while that thread finishes.

`release` opens the gate once and remembers that it has done so, because the normal path calls it explicitly and the destructor calls it again. A rule that no query has met by then does no harm either: its gate is open, so a later query is answered at once.

The client's 5 s time-out still exists, and a gate cannot remove it. What I can do is make that case visible. Just before the release, the test keeps its check that the read-ahead thread is still running, and it also expects exactly one query for chunk 2. If the client gave up and the steps ended, the first check fails. If the client gave up and a later step asked again, the count is 2 and the second check fails. Under the present lines that second case could pass unnoticed.

The test also gains a direct check of its claim. After the release and the read of chunk 2, it expects at least two queries for that chunk: the held one and one made afterwards. If the reader kept the overtaken answer, the read would find a location and the count would stay at 1. That fails whatever the bytes are, so the proof no longer rests on the contents alone. I use a lower bound because either a later step or the read may ask again, and the test has no reason to forbid a further query.

With the slow machine from before, the new order works as follows. The answer is held, 4000 ms pass while the exchange, the invalidation and the read of the first two blocks run, and the query count for chunk 2 is still 1. Then `release()` sends the answer, the thread finishes, and reading chunk 2 gives the bytes of `b` with a count of 2 or more. On a fast machine the sequence is the same, and it takes only as long as the work itself.

A dropped answer is only meaningful if an answer held in the same way is normally accepted. I therefore want a control case in which nothing is invalidated. The reader reads 12 blocks with a read-ahead of `3 * kMiB`, the answer about chunk 2 is held and then released, and a read runs to the end of chunk 2. The count for chunk 2 must be exactly 1. If holding the answer spoiled it somehow, this count would be 2, and the check in the overtaken test would mean little.

The control uses a manual clock, so a kept location cannot expire while the test runs, however slow the machine is. Its read covers `3 * kChunkSize - 12 * kBlock` bytes starting at block 12, which takes it through the whole of chunk 2. It compares the bytes as well as the count, so a location that was kept but wrong would also show.

With the gate in place nothing waits for the arrival of a query any more. `waitFor`, the condition variable and its notification in `ChunkQueries` lose their purpose, so they go, and the class is left with recording and counting. The includes follow: `<condition_variable>` is no longer needed, while `<chrono>`, `<memory>` and `<thread>` are used directly. The work stays within test code, and the reader itself needs no change.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "integration/file_reader_fixture.h"
 #include "qar_common/core/deadline_test_util.h"
@@ -38,7 +40,6 @@
           if (request.inode == inode && request.chunkIndex.has_value()) {
             std::lock_guard<std::mutex> lock(mutex_);
             asked_.insert(*request.chunkIndex);
-            condition_.notify_all();
           }
           return false;
         },
@@ -56,16 +57,45 @@
     std::lock_guard<std::mutex> lock(mutex_);
     asked_.clear();
   }
-  bool waitFor(uint32_t chunkIndex, milliseconds limit) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return condition_.wait_for(lock, limit, [&] { return asked_.count(chunkIndex) != 0; });
-  }
 
  private:
   TestWorld& world_;
   std::mutex mutex_;
-  std::condition_variable condition_;
   std::multiset<uint32_t> asked_;
+};
+
+// Holds the master's answer to the next readChunk query of one chunk of a file until release(), or
+// until its own end. To be declared after the future of the thread that asks: a test that ends early
+// then lets the answer go before it waits for that thread.
+class HeldAnswer {
+ public:
+  HeldAnswer(TestWorld& world, uint32_t inode, uint32_t chunkIndex) {
+    world.master()->script().addWhen(
+        op::kReadChunk,
+        [inode, chunkIndex](const RequestView& r) { return r.inode == inode && r.chunkIndex == chunkIndex; },
+        ScriptAction::normal().heldBy(gate_));
+  }
+  ~HeldAnswer() { release(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+  // Whether the answer is held within `limit`. That the query arrived would not be enough: a change
+  // made right then could still find its way into the answer.
+  bool waitUntilHeld(milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (gate_->held() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+  void release() {
+    if (!released_) gate_->open();
+    released_ = true;
+  }
+
+ private:
+  const std::shared_ptr<ReplyGate> gate_ = std::make_shared<ReplyGate>();
+  bool released_ = false;
 };
 
 TEST_F(FileReaderQarLocationsAheadTest, ReadAheadLocatesTheChunksItsRangeReachesAndTheReadThereAsksNothing) {
@@ -117,28 +147,54 @@
     ASSERT_TRUE(read(*reader, 0, 12 * kBlock, 3 * kMiB).bytes == expected(a, 0, 12 * kBlock));
     ChunkQueries queries(*world_, a);
     // Chunk 2 is the first chunk located ahead (chunk 1 is opened, under the reader's in-use mark);
-    // its answer comes long after the change below, however slowly a loaded machine runs the test
+    // its answer is held until the change below is done, however slowly a loaded machine runs the test
     // (the answer coming first would let a later step hold the reader in use, and the invalidation
-    // time out), but within the master client's time-out (5 s): an answer that never came could not
-    // be used, and the check of stale bytes below could not fail.
-    world_->master()->script().addWhen(
-        op::kReadChunk, [a](const RequestView& r) { return r.inode == a && r.chunkIndex == 2u; },
-        ScriptAction::delayed(milliseconds(3500)));
-    auto prefetch = std::async(std::launch::async, [&] { prefetchAll(*reader); });
-    ASSERT_TRUE(queries.waitFor(2, milliseconds(10000)));
+    // time out). It must still come within the master client's time-out (5 s): an answer that never
+    // came could not be used, and the check of stale bytes below could not fail.
+    std::future<void> prefetch;
+    HeldAnswer answer(*world_, a, 2);
+    prefetch = std::async(std::launch::async, [&] { prefetchAll(*reader); });
+    ASSERT_TRUE(answer.waitUntilHeld(milliseconds(10000)));
     // Another client exchanges the file's data; its change notice invalidates the reader meanwhile.
     ASSERT_EQ(world_->files().exchangeData(a, b), 0);
     EXPECT_NO_THROW(reader->invalidateAll());
     // A read that needs the master and the chunkservers is not held up either.
     EXPECT_TRUE(read(*reader, 0, 2 * kBlock, 0).bytes == expected(b, 0, 2 * kBlock));
     EXPECT_EQ(prefetch.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << "the query ahead was answered before the invalidation: the test proved nothing";
+        << "the read-ahead ended before its answer was let go: the test proved nothing";
+    EXPECT_EQ(queries.asked().count(2), 1u) << "the client gave up the held query: the test proved nothing";
+    answer.release();
     ASSERT_TRUE(test_deadline::isReadyInTime(prefetch, std::chrono::seconds(60)));
     prefetch.get();
     // The answer about chunk 2 named the chunk the file had before the exchange.
     Read got = read(*reader, 2 * kChunkSize, kChunkSize, 0);
     EXPECT_TRUE(got.bytes == expected(b, 2 * kChunkSize, kChunkSize)) << "stale bytes served";
-  }
+    // Whatever the bytes: a later step or the read had to ask for chunk 2 again.
+    EXPECT_GE(queries.asked().count(2), 2u) << "the overtaken answer was kept";
+  }
+}
+
+// The counterpart of the test above: held back alike, but with no invalidation, the answer is kept.
+TEST_F(FileReaderQarLocationsAheadTest, AnAnswerAheadHeldBackButNotOvertakenIsUsed) {
+  startWorld();
+  const uint32_t inode = createFile("held-back", 6 * kChunkSize, Layout::kStandard);
+  // A manual clock: the answer kept does not expire while the test runs, however slowly.
+  ManualClock& clock = newClock();
+  auto reader = makeReader(inode, 1, clock);
+  ASSERT_TRUE(read(*reader, 0, 12 * kBlock, 3 * kMiB, clock).bytes == expected(inode, 0, 12 * kBlock));
+  ChunkQueries queries(*world_, inode);
+  std::future<void> prefetch;
+  HeldAnswer answer(*world_, inode, 2);
+  prefetch = std::async(std::launch::async, [&] { prefetchAll(*reader); });
+  ASSERT_TRUE(answer.waitUntilHeld(milliseconds(10000)));
+  answer.release();
+  ASSERT_TRUE(test_deadline::isReadyInTime(prefetch, std::chrono::seconds(60)));
+  prefetch.get();
+  // The read through the end of chunk 2 does not ask for that chunk again.
+  const uint64_t size = 3 * kChunkSize - 12 * kBlock;
+  Read got = read(*reader, 12 * kBlock, size, 0, clock);
+  EXPECT_TRUE(got.bytes == expected(inode, 12 * kBlock, size));
+  EXPECT_EQ(queries.asked().count(2), 1u) << "the answer held back was not used";
 }
 
 TEST_F(FileReaderQarLocationsAheadTest, AFailedQueryAheadEndsNothingAndTheReadThereAsksAgain) {
